The input box tests answer the box only from the keyboard: Return accepts it and Escape cancels it. A user is at least as likely to click OK or Cancel, and a fault in either button would pass unnoticed. Have the tests also accept an input box by clicking OK, with an empty and with a preset value, and cancel the very long value by clicking Cancel. The click must give the same outcome as the key, and the keyboard answers must stay covered. A failure should tell which way of answering was in use.

The tests drive the input box that InputQuery shows, and they close it in just two ways. The case loop types an exclamation mark and sends Qt::Key_Return to the line edit. The test with the 2000-character preset types "more" and sends Qt::Key_Escape. Both answers go through the line edit, so neither test presses a button itself.

That leaves a real gap, because the keys and the buttons are different routes into the dialog. Escape normally rejects a QDialog without involving the Cancel button at all, so a missing or unconnected Cancel would leave the long-value test green. Return normally reaches the dialog's default button, which covers part of OK's behaviour, but it does not show that OK is the button that accepts, or that it reacts to a mouse click.

What I want is a second way of answering that the existing checks can share. I add an EAnswer enum with anKeys and anButtons, and a helper, CloseInputBox, that takes the box, its line edit, the way of answering and whether to accept. For anKeys it sends the same Return or Escape as today. For anButtons it looks up the standard button and clicks it.

I find the button through QDialogButtonBox and its standard Ok and Cancel identifiers. Searching the push buttons by text would be shorter, but it would tie the tests to a label that a translation or a platform style can change. This does assume that InputQuery keeps QInputDialog's own button box. That is probably so, since the tests receive a QInputDialog and Return already accepts it, but it is the one thing to check in the implementation.

The click goes through QTest::mouseClick and not through the button's click() method. The calls are equally short, but mouseClick sends a press and a release, which is what a user produces and what the file's opening comment promises. That comment says the boxes are answered with keys, so it has to mention the mouse as well.

If there is no button box, no such button, or the button is hidden, the helper must not dereference a null pointer or quietly click something that a user cannot see. It records a failure, "no button to click", and rejects the box so that the modal loop ends. The accepting test then also fails on its EXPECT_TRUE, which is right, because the box could not be accepted in the requested way.

For the accepting test, the way of answering belongs in TInputCase. I give the new member a default of anKeys, so the four present rows keep their meaning and need no change. Two more rows use anButtons: "Set Remote Control" with an empty value and "Create Group" with the value "Group". They repeat captions that are already in the table, so the caption alone no longer identifies a case, and the trace must also name the way of answering.

Take the "Create Group" row. Today the test presses End, types "!", sends Return and expects InputQuery to return true with "Group!". The keyboard row still does exactly that. The new row types the same text but clicks OK, and it too must return true with "Group!". With the empty value, the click must yield "!". Clicking can move the focus out of the line edit, so these rows also pin down that the typed text survives that move.

The cancelling test has no table, so I loop over the two answers there. Each pass starts with a fresh value copied from the preset, so the second pass cannot inherit anything from the first. With anKeys the pass sends Escape as it does now; with anButtons it clicks Cancel. Either way InputQuery must return false and value must still be the 2000 letters. A separate test for the button would repeat the width check and the whole setup to change one line.

In that test I also check, before closing the box, that the text in the line edit differs from the preset. At present the typed "more" is never verified, so if those keystrokes were lost, the cancel would prove very little: an unchanged value would be returned whether or not the edit had been discarded. Typing "more" changes the text whether it replaces a selection or is inserted beside the old value, so the check does not depend on where the cursor is.

I considered exercising every row in both ways with a nested loop. The first rows mostly vary the lengths of the caption, the prompt and the value, which matters for the layout and has little to do with how the box is closed. An empty and a preset value are enough for OK, and the long value covers Cancel on a box whose width is limited by the screen.

The existing expectations all stay: the screen width limit, the return values and the resulting strings. The only additional needs are the QDialogButtonBox and QPushButton headers, which come from the same widgets library as QInputDialog and QLineEdit. A small AnswerName function supplies the trace text for both tests, so a failure reads "answered with the keys" or "answered with the buttons" and points at the route that broke.

@@ -1,13 +1,15 @@
 // The dialog seam on Qt's own boxes: shown for real and answered from a
-// timer as a user does, with keys.
+// timer as a user does, with keys or with the mouse.
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +44,39 @@
     poll->start(10);
 }
 
+// How the user closes an input box.
+enum EAnswer { anKeys, anButtons };
+
+const char* AnswerName(EAnswer aAnswer)
+{
+    return aAnswer == anKeys ? "answered with the keys" : "answered with the buttons";
+}
+
+// Accepts or cancels aBox: with Return or Escape in aEdit, or with a click
+// on the box's own OK or Cancel button.
+void CloseInputBox(QInputDialog& aBox, QLineEdit& aEdit, EAnswer aAnswer, bool aAccept)
+{
+    if (aAnswer == anKeys) {
+        QTest::keyClick(&aEdit, aAccept ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const auto* buttons = aBox.findChild<QDialogButtonBox*>();
+    QPushButton* button = nullptr;
+    if (buttons)
+        button = buttons->button(aAccept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!button || !button->isVisible()) {
+        ADD_FAILURE() << "no button to click";
+        aBox.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct TInputCase {
     const char* Caption;
     const char* Prompt;
     QString Value;
+    EAnswer Answer = anKeys;
 };
 
 } // namespace
@@ -57,9 +88,12 @@
         {"Create Group", "Enter group name", QStringLiteral("Group")},
         {"A caption far longer than the prompt below it", "Name", QStringLiteral("x")},
         {"Value", "Text", QStringLiteral("a value much longer than the prompt and the caption of its box")},
+        {"Set Remote Control", "Enter interface description:", QString(), anButtons},
+        {"Create Group", "Enter group name", QStringLiteral("Group"), anButtons},
     };
     for (const TInputCase& c : cases) {
         SCOPED_TRACE(c.Caption);
+        SCOPED_TRACE(AnswerName(c.Answer));
         TQtDialogs dialogs;
         QString value = c.Value;
         WhenInputBoxShows([&](QInputDialog& aBox) {
@@ -83,7 +117,7 @@
             // The value comes selected: End keeps it.
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, QStringLiteral("!"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            CloseInputBox(aBox, *edit, c.Answer, true);
         });
         EXPECT_TRUE(dialogs.InputQuery(c.Caption, c.Prompt, value));
         EXPECT_EQ(value, c.Value + QLatin1Char('!'));
@@ -94,16 +128,21 @@
 {
     TQtDialogs dialogs;
     const QString preset(2000, QLatin1Char('w'));
-    QString value = preset;
-    WhenInputBoxShows([&](QInputDialog& aBox) {
-        const QScreen* screen = aBox.screen();
-        ASSERT_TRUE(screen);
-        EXPECT_LE(aBox.width(), screen->availableGeometry().width());
-        if (auto* edit = aBox.findChild<QLineEdit*>()) {
-            QTest::keyClicks(edit, QStringLiteral("more"));
-            QTest::keyClick(edit, Qt::Key_Escape);
-        }
-    });
-    EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Set Remote Control"), QStringLiteral("Enter interface description:"), value));
-    EXPECT_EQ(value, preset);
+    for (const EAnswer answer : {anKeys, anButtons}) {
+        SCOPED_TRACE(AnswerName(answer));
+        QString value = preset;
+        WhenInputBoxShows([&](QInputDialog& aBox) {
+            const QScreen* screen = aBox.screen();
+            ASSERT_TRUE(screen);
+            EXPECT_LE(aBox.width(), screen->availableGeometry().width());
+            if (auto* edit = aBox.findChild<QLineEdit*>()) {
+                QTest::keyClicks(edit, QStringLiteral("more"));
+                // There is a change for the cancel to drop.
+                EXPECT_NE(edit->text(), preset);
+                CloseInputBox(aBox, *edit, answer, false);
+            }
+        });
+        EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Set Remote Control"), QStringLiteral("Enter interface description:"), value));
+        EXPECT_EQ(value, preset);
+    }
 }
